The account tab tests for the games-service button and the vibration icon go through the home scene and the story scene in one test body. The first fatal failure in the home scene ends the test, so nothing is learned about the story. I want each scene run and reported as a separate test, with the scene in its name.

These tests should also stop where the trouble is. A scene load that fails should end the test there, and a missing sign-in button, referral field or icon image should be a reported failure, not a crash. Every present check must stay.

The games-service test and the vibration test each hold a `for` loop over the home scene and the story scene. The loop body is full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. A fatal failure while the loop is on the home scene therefore also cancels the story scene's pass. The report then shows one failed test and says nothing about the story, although that scene was never tried.

Take a home scene whose achievements list is missing. `Below` probably returns null for it, since the code asserts on its results, and `ASSERT_TRUE(button && list)` then leaves the test body. Under the present loop the story case never starts. With one test per scene, the home test fails at the same line, and the story test still loads its own scene and gives its own verdict.

The scene name also reaches the report only through `SCOPED_TRACE`, which attaches it to failure messages. The test name is the same for both scenes, so I can neither run just the story pass with a filter nor see from the list of failed tests which scene broke. Putting the scene into the test name solves both problems.

GoogleTest's value-parameterised tests fit this directly. I add a fixture, `AccountTabInEachScene`, which derives from `AccountTab` and from `testing::WithParamInterface<std::string>`, and turn the two looping tests into `TEST_P`. The parameter is the scene's name. A name generator turns it into `Home` or `Story`, so the games-service test for the story ends in `/Story`.

I considered keeping the loops and downgrading the fatal assertions to `EXPECT`. That would dereference null pointers as soon as a lookup failed, because the lines after each `ASSERT_TRUE` use the object just checked. Moving each loop body into a helper and calling it from two `TEST_F` cases would also work, but it needs four thin tests where two parameterised ones say the same thing.

The games-service test now keeps a small `Case` table with a scene, a button path and a list path. The list path is identical in both rows, so only the button differs. With the scene as the parameter, the table shrinks to one choice. When `OnHome()` is true the path ends in `ConnectGPGSButton`, otherwise in `GPGSButton`. A plain string parameter also prints readably in a failure report, while a struct of `const char*` members would print as raw bytes unless I gave it a printer.

`Load` exists for these two loops and takes the scene name as an argument. It belongs in the new fixture, where it asks `OnHome()` and needs no argument. `GetParam()` returns a `std::string`, so comparing it with `scenes::kHomeScene` compares text, and the old comment warning about comparing addresses has no purpose any more.

The second weakness concerns the loads themselves. `LoadHome` and `LoadStory` are void functions of the `RealScenes` fixture, and they use `ASSERT_TRUE` while waiting for the scene to be ready. That assertion returns only from the helper. If the story never connects to the game server, the failure is recorded but the calling test carries on against a half-started scene and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load. I apply it to the loads in the two plain tests as well, since they have the same problem.

The third weakness is a handful of results used without a check. The first-run test passes the result of `Below` straight to `Text`, which probably dereferences it. On the second visit, the referral test calls `GetComponent` directly on the result of `Below`. Suppose the `InputField` object is absent after the second `LoadStory()`. The present line calls a member function through a null pointer, which most likely kills the process and takes the remaining results with it. With the lookup stored in `fieldGo` and checked by `ASSERT_TRUE(send && fieldGo)`, the same situation is an ordinary failure at a known line.

The same reasoning applies to components. `field` and `image` come from `GetComponent`, which returns null when the object has no such component, and both are dereferenced shortly afterwards. An `ASSERT_TRUE` after each of them costs nothing when the component is there. The neighbouring `icon` lookup already has one, so this only makes the style even.

Splitting the loops changes one condition that I have to think about. The story pass now starts in a fresh fixture, where until now it came after a home pass. `LoadHome` stores the tracking consent and `LoadStory` does not, so the story tests lose that leftover preference. The referral test already loads only the story, opens the account tab and presses a button there, so the scene does work that way. I expect the games-service and vibration cases to be just as independent, and running the `Story` cases alone is the way to confirm it.

The preferences each pass relies on stay ahead of the load. `GP_GS_ALREADY` is still 1 and `GP_GS` still 0 for the sign-in test, and `DEVICE_VIBRATION_MUTE` is still 0 for the icon test. I also keep `Games::ResetForTests()`. Its old comment speaks of a second pass, which no longer exists, but the test checks absolute counts such as `signIns` being 0 and then 1, so starting from zero is still worth stating.

No expectation changes. For either scene the sign-in test still reads the connect caption, sees `signIns` go from 0 to 1 on the first press, finds `achievementsShown` at 1, and after the second press finds `signOuts` at 1 and `GP_GS` back at 0. The vibration test still goes through 1 and then 0 for the stored choice, with `sound_off` and then `sound_on` on the image. What the conversion must not do is lose one of these checks in the move.

The visible consequence is in the names. The two converted tests leave the `AccountTab` suite and appear under `BothScenes/AccountTabInEachScene`, so a filter written as `AccountTab.*` no longer selects them. Any script with such a filter still has to be checked. A parameterised test cannot share a suite name with `TEST_F` tests of a different fixture, so a second suite is needed, and I let its name start with `AccountTab` so that `*AccountTab*` finds all of them.

@@ -26,14 +26,6 @@
 // tests assert on the results before they use them.
 class AccountTab : public RealScenes {
 protected:
-    // Compares the names as strings, since comparing two const char pointers would compare
-    // addresses. A name other than the home scene's loads the story.
-    void Load(const char* scene) {
-        if (std::string(scene) == scenes::kHomeScene)
-            LoadHome();
-        else
-            LoadStory();
-    }
     // The settings screen shown on its account tab.
     static UI_Settings* OpenAccount() {
         // The check is an EXPECT with an explicit return because gtest's fatal ASSERT macros
@@ -69,75 +61,81 @@
         return button && button->Press();
     }
 };
+
+// Runs each of its tests once per scene, as separate tests, so a fatal failure in one scene does
+// not keep the other from being tried. The parameter is the scene's name.
+class AccountTabInEachScene : public AccountTab, public testing::WithParamInterface<std::string> {
+protected:
+    bool OnHome() const { return GetParam() == scenes::kHomeScene; }
+    void Load() {
+        if (OnHome())
+            LoadHome();
+        else
+            LoadStory();
+    }
+};
 }  // namespace
+
+// The end of each test's name says which scene it ran in.
+INSTANTIATE_TEST_SUITE_P(BothScenes, AccountTabInEachScene,
+                         testing::Values(scenes::kHomeScene, scenes::kStoryScene),
+                         [](const testing::TestParamInfo<std::string>& scene) {
+                             return std::string(scene.param == scenes::kHomeScene ? "Home" : "Story");
+                         });
 
 // Each scene's account tab signs in to the games service and out again through its button; the
 // achievements list is offered only while signed in.
-TEST_F(AccountTab, TheGamesServiceButtonSignsInAndOutAndOffersTheAchievements) {
-    // The sign-in button has a different path in each scene, while the achievements list has the
-    // same one.
-    struct Case {
-        const char* scene;
-        const char* button;  // below the settings screen
-        const char* list;
-    };
-    const Case cases[] = {
-        {scenes::kHomeScene, "UI_Profiles/ScrollView/Content/ConnectGPGSButton",
-         "UI_Profiles/ScrollView/Content/Achievements"},
-        {scenes::kStoryScene, "UI_Profiles/ScrollView/Content/GPGSButton",
-         "UI_Profiles/ScrollView/Content/Achievements"},
-    };
+TEST_P(AccountTabInEachScene, TheGamesServiceButtonSignsInAndOutAndOffersTheAchievements) {
     const std::string connect = i18n::Translate("CONNECT");
     const std::string disconnect = i18n::Translate("DISCONNECT");
     // With equal captions, the text checks below could not tell signed in from signed out.
     ASSERT_NE(connect, disconnect);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // The call counts start again for each scene; otherwise the second pass would begin with
-        // the sign-in made by the first.
-        Games::ResetForTests();
-        Games::Configure(true);
-        // Both preferences are set before the load, because the session acts on them as its scene
-        // starts.
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS_ALREADY, 1);  // no first-run sign-in
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 0);
-        Load(c.scene);
-        ASSERT_TRUE(MyGPGS::GetInstance()) << "the scene's games-service session";
-        // The session found has to belong to the scene just loaded, not to one left from an
-        // earlier scene.
-        EXPECT_EQ(MyGPGS::GetInstance()->gameObject()->scene(), engine::SceneManager::GetActiveScene());
-        UI_Settings* screen = OpenAccount();
-        ASSERT_TRUE(screen);
-        GameObject* button = Below(screen, c.button);
-        GameObject* list = Below(screen, c.list);
-        ASSERT_TRUE(button && list);
-        EXPECT_TRUE(button->activeInHierarchy());
-        EXPECT_EQ(Text(button), connect);
-        EXPECT_FALSE(list->activeSelf());
-        // Neither the load nor the opening of the tab signed in, so the count of 1 below comes
-        // from the press.
-        EXPECT_EQ(Games::Calls().signIns, 0);
-
-        ASSERT_TRUE(PressOn(button));
-        Engine::Step();
-        EXPECT_TRUE(Games::IsAuthenticated());
-        EXPECT_EQ(Games::Calls().signIns, 1);
-        // The default is the opposite of the expected value, 0 here and 1 after the sign-out, so a
-        // key that was never written fails the check.
-        EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::GP_GS, 0), 1) << "a silent sign-in next start";
-        EXPECT_EQ(Text(button), disconnect);
-        ASSERT_TRUE(list->activeInHierarchy());
-        ASSERT_TRUE(PressOn(list));
-        EXPECT_EQ(Games::Calls().achievementsShown, 1);
-
-        ASSERT_TRUE(PressOn(button));
-        Engine::Step();
-        EXPECT_FALSE(Games::IsAuthenticated());
-        EXPECT_EQ(Games::Calls().signOuts, 1);
-        EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::GP_GS, 1), 0);
-        EXPECT_EQ(Text(button), connect);
-        EXPECT_FALSE(list->activeSelf());
-    }
+    // The counts checked below are absolute, so they start from zero here.
+    Games::ResetForTests();
+    Games::Configure(true);
+    // Both preferences are set before the load, because the session acts on them as its scene
+    // starts.
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS_ALREADY, 1);  // no first-run sign-in
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::GP_GS, 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(MyGPGS::GetInstance()) << "the scene's games-service session";
+    // The session found has to belong to the scene just loaded, not to one left from an
+    // earlier scene.
+    EXPECT_EQ(MyGPGS::GetInstance()->gameObject()->scene(), engine::SceneManager::GetActiveScene());
+    UI_Settings* screen = OpenAccount();
+    ASSERT_TRUE(screen);
+    // The sign-in button has a different path in each scene, while the achievements list has the
+    // same one.
+    GameObject* button = Below(screen, OnHome() ? "UI_Profiles/ScrollView/Content/ConnectGPGSButton"
+                                                : "UI_Profiles/ScrollView/Content/GPGSButton");
+    GameObject* list = Below(screen, "UI_Profiles/ScrollView/Content/Achievements");
+    ASSERT_TRUE(button && list);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(Text(button), connect);
+    EXPECT_FALSE(list->activeSelf());
+    // Neither the load nor the opening of the tab signed in, so the count of 1 below comes
+    // from the press.
+    EXPECT_EQ(Games::Calls().signIns, 0);
+
+    ASSERT_TRUE(PressOn(button));
+    Engine::Step();
+    EXPECT_TRUE(Games::IsAuthenticated());
+    EXPECT_EQ(Games::Calls().signIns, 1);
+    // The default is the opposite of the expected value, 0 here and 1 after the sign-out, so a
+    // key that was never written fails the check.
+    EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::GP_GS, 0), 1) << "a silent sign-in next start";
+    EXPECT_EQ(Text(button), disconnect);
+    ASSERT_TRUE(list->activeInHierarchy());
+    ASSERT_TRUE(PressOn(list));
+    EXPECT_EQ(Games::Calls().achievementsShown, 1);
+
+    ASSERT_TRUE(PressOn(button));
+    Engine::Step();
+    EXPECT_FALSE(Games::IsAuthenticated());
+    EXPECT_EQ(Games::Calls().signOuts, 1);
+    EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::GP_GS, 1), 0);
+    EXPECT_EQ(Text(button), connect);
+    EXPECT_FALSE(list->activeSelf());
 }
 
 // The home scene's session signs in once on the first run; the story's, finding the player
@@ -145,19 +143,20 @@
 TEST_F(AccountTab, TheSessionsSignInOnTheFirstRunAndReportTheChaptersReached) {
     // GP_GS_ALREADY is not set here, unlike in the test above, so this load counts as a first run.
     Games::Configure(true);
-    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
     EXPECT_EQ(Games::Calls().signIns, 1);
     EXPECT_TRUE(Games::IsAuthenticated());
     EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::GP_GS_ALREADY, 0), 1);
     UI_Settings* screen = OpenAccount();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(Text(Below(screen, "UI_Profiles/ScrollView/Content/ConnectGPGSButton")),
-              i18n::Translate("DISCONNECT"));
+    GameObject* button = Below(screen, "UI_Profiles/ScrollView/Content/ConnectGPGSButton");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(Text(button), i18n::Translate("DISCONNECT"));
 
     // Stored before the story loads, since its session reports on loading. A stored chapter of 4
     // gives reports for chapters 1, 2 and 3, not for 4 itself.
     MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_CHAPTER, 4);
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
     // The count runs on across both scenes, so 1 is still the home scene's sign-in.
     EXPECT_EQ(Games::Calls().signIns, 1) << "no second sign-in";
     std::vector<std::string> reported;
@@ -173,7 +172,7 @@
 // The referral row of the story's account tab sends the typed code for this device; the code
 // the server keeps shows in a closed row on the next visit.
 TEST_F(AccountTab, TheReferralButtonSendsTheSponsorCodeAndKeepsTheAcceptedOne) {
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
     GameObject* scripts = GameObject::Find("Scripts");
     ASSERT_TRUE(scripts && scripts->GetComponent<SaveParrain>());
     UI_Settings* screen = OpenAccount();
@@ -182,6 +181,7 @@
     GameObject* fieldGo = Below(screen, "UI_Profiles/ScrollView/Content/Referral/InputField");
     ASSERT_TRUE(send && fieldGo);
     auto* field = fieldGo->GetComponent<engine::InputField>();
+    ASSERT_TRUE(field);
     EXPECT_TRUE(send->activeInHierarchy());
     ASSERT_TRUE(field->Submit("abc1234"));
     // Drops the requests made while loading, so those read below come after this point.
@@ -206,12 +206,14 @@
 
     // Loading again builds new objects, so the screen, the button and the field are all looked up
     // afresh.
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
     screen = OpenAccount();
     ASSERT_TRUE(screen);
     send = Below(screen, "UI_Profiles/ScrollView/Content/Referral/SaveParrainBtn");
-    field = Below(screen, "UI_Profiles/ScrollView/Content/Referral/InputField")
-                ->GetComponent<engine::InputField>();
+    fieldGo = Below(screen, "UI_Profiles/ScrollView/Content/Referral/InputField");
+    ASSERT_TRUE(send && fieldGo);
+    field = fieldGo->GetComponent<engine::InputField>();
+    ASSERT_TRUE(field);
     EXPECT_FALSE(send->activeSelf());
     EXPECT_EQ(field->text(), "abc1234");
     EXPECT_FALSE(field->interactable);
@@ -219,31 +221,29 @@
 
 // The settings' vibration switch carries the on/off icon in both scenes: a press of the row
 // flips the stored choice, the switch and the icon together.
-TEST_F(AccountTab, TheVibrationIconFollowsTheSwitchItSitsOn) {
-    for (const char* scene : {scenes::kHomeScene, scenes::kStoryScene}) {
-        SCOPED_TRACE(scene);
-        // Starts each scene unmuted, before the load, so the first press is the one that mutes.
-        MyPlayerPrefs::SetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE, 0);
-        Load(scene);
-        UI_Settings* screen = UI_Settings::Instance();
-        ASSERT_TRUE(screen);
-        screen->Show();
-        Engine::StepSeconds(0.5);
-        GameObject* row = Below(screen, "OptionsPage/Vibration");
-        ASSERT_TRUE(row);
-        auto* icon = row->GetComponentInChildren<VibrationMute>();
-        ASSERT_TRUE(icon);
-        auto* image = icon->GetComponent<engine::Image>();
-        EXPECT_EQ(image->sprite, icon->sound_on);
-        EXPECT_TRUE(screen->Vibrations());
-        // The first press stores 1, turns Vibrations() false and shows sound_off; the second
-        // stores 0 and brings back true and sound_on.
-        for (int muted : {1, 0}) {
-            ASSERT_TRUE(PressOn(row));
-            // The default of -1 matches neither choice, so a missing key fails on both presses.
-            EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE, -1), muted);
-            EXPECT_EQ(screen->Vibrations(), muted == 0);
-            EXPECT_EQ(image->sprite, muted ? icon->sound_off : icon->sound_on);
-        }
-    }
-}
+TEST_P(AccountTabInEachScene, TheVibrationIconFollowsTheSwitchItSitsOn) {
+    // Starts the scene unmuted, before the load, so the first press is the one that mutes.
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE, 0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    UI_Settings* screen = UI_Settings::Instance();
+    ASSERT_TRUE(screen);
+    screen->Show();
+    Engine::StepSeconds(0.5);
+    GameObject* row = Below(screen, "OptionsPage/Vibration");
+    ASSERT_TRUE(row);
+    auto* icon = row->GetComponentInChildren<VibrationMute>();
+    ASSERT_TRUE(icon);
+    auto* image = icon->GetComponent<engine::Image>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sprite, icon->sound_on);
+    EXPECT_TRUE(screen->Vibrations());
+    // The first press stores 1, turns Vibrations() false and shows sound_off; the second
+    // stores 0 and brings back true and sound_on.
+    for (int muted : {1, 0}) {
+        ASSERT_TRUE(PressOn(row));
+        // The default of -1 matches neither choice, so a missing key fails on both presses.
+        EXPECT_EQ(MyPlayerPrefs::GetInt(KorvPlayerPrefs::DEVICE_VIBRATION_MUTE, -1), muted);
+        EXPECT_EQ(screen->Vibrations(), muted == 0);
+        EXPECT_EQ(image->sprite, muted ? icon->sound_off : icon->sound_on);
+    }
+}
